The test of the counting stream wrapper only covers plain reads and writes that succeed. Nothing checks that a failed read or write leaves the counters alone, or that the four lending calls, which relay bytes without read and write, add to the right direction. A slip in either would give wrong traffic figures with the tests still green. Please cover failed reads and writes. Also cover lending transfers that move bytes, lending transfers that would have to wait, and lending transfers that fail. The current checks must stay, and the wrapper itself must not change.

CountingStream has more behaviour than the present test exercises. The test reads "hello" and "world!" through the wrapper, writes 100 bytes, and compares the counters with 11 and 100. That pins the direction of plain transfers, but each of them succeeds, so the conditions in the wrapper that decide whether to add anything are never seen with an error.

The cause lies in the stream double. ScriptedStream::read gives either a chunk or 0, and its write always appends and returns ok(). It has no way to fail. It also overrides none of the four lending calls, so it inherits the defaults of Stream, which return an error such as "stream: lends nothing". A test written against the double as it stands could therefore only ever see lending fail, and could say nothing about which counter a successful lending call feeds.

The write side matters most for failures. A successful write reports no size, so the wrapper adds the size of the whole buffer, and the only thing that keeps a failed write out of the uplink figure is its check of the result. If that check were lost, the wrapper would still compile and the present test would still pass, while each failed write inflated the uplink counter.

For lending, the risk is a mix-up of direction. lend_bytes and read_lent carry bytes that come out of the wrapped stream, so they are downlink. lend_space and write_lent put bytes into it, so they are uplink. The names do not make this obvious, and two swapped counters in those one-line overrides would be easy to miss in review. These calls also have a third outcome besides success and error: an empty Moved, which means that one side would have to wait.

I extend ScriptedStream instead of writing a second double. It already stands for the inner stream, and two flags that default to false leave the existing test with the behaviour it has now. With failing set, read and write return an error before they touch the script or the written bytes. With waiting set, the lending calls return an empty Moved. A separate failing class would have to repeat the required overrides for little gain.

The amounts for lending need some thought. One shared amount would let a wrapper that forwards to the wrong inner call go unnoticed. So each call gets a fixed amount of its own: lend_bytes moves 1, lend_space 20, write_lent 300 and read_lent 4000. Since each amount occupies its own decimal digit, a sum shows which calls went into it. The double does not really pass memory around, because the wrapper only looks at the returned count, so empty spans are enough as arguments.

For the failure test, take a write of 100 bytes that fails, followed by a write of 7 bytes that succeeds. With the present double both writes succeed, so the uplink counter would read 107 and the case cannot be expressed at all. With failing set for the first write, the counter must read 7, and the double must have kept exactly 7 bytes. On the read side, the failed read leaves the script untouched, so the next read still delivers "hello" and the downlink counter ends at 5.

The successful transfers after the failures are there for a reason. If the test only expected zeros, it would also pass when the coroutine never ran. Ending on 7 and 5 proves that the coroutine got to its last line, and also that a failure does not stop later counting. I store the failed results in local variables and check them there, which keeps co_await out of the assertion macros.

For the lending test, the four successful calls must return their own amounts unchanged and leave the downlink counter at 4001 and the uplink counter at 320. If the counters of lend_bytes and lend_space were swapped, the totals would be 4020 and 301 instead. With the present double, the same four calls return errors and both counters stay at 0, so such a swap would leave no trace.

After that, waiting is switched on for one call per direction, lend_bytes and write_lent, and the result must equal Moved{}. This is distinct from Moved{0}, which means the end of the stream, so the comparison also checks that the wrapper does not turn one into the other. Then failing is switched on for the other two calls, read_lent and lend_space, and the results must not be ok. In moved(), failing is tested before waiting, so waiting can stay set. Both counters must still read 4001 and 320 at the end.

All of this stays inside the test. The lending calls are synchronous, so their test needs no io context. The opening comment describes the tests by their order, so it has to mention the two new ones. The file already uses std::make_unique without including memory itself, and since the new tests lean on it twice more, I include the header directly.

@@ -2,7 +2,9 @@
  * Checks the counter registry and the counting stream wrapper. The first test compares the
  * pointers that registering and finding give, then adds to one counter from several threads. The
  * second drives the wrapper over a scripted stream inside a coroutine, and compares the counters
- * with the bytes that went through once the io context has run dry.
+ * with the bytes that went through once the io context has run dry. The third makes a read and a
+ * write fail before others succeed, and the fourth takes the lending calls, which may also move
+ * nothing because they would have to wait. Only bytes that really moved may be counted.
  */
 #include "core/engine/stats/stats.h"
 
@@ -12,6 +14,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,12 @@
  public:
   std::vector<std::string> reads;
   std::string written;
+  // While set, reads, writes and the lending calls give an error and move nothing.
+  bool failing = false;
+  // While set, the lending calls say that they would have to wait.
+  bool waiting = false;
   asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer buf) override {
+    if (failing) co_return Error("scripted: failure");
     // With the script used up, a read gives 0, which the reading loop below takes as the end.
     if (reads.empty()) co_return std::size_t{0};
     std::string chunk = reads.front();
@@ -54,11 +62,24 @@
     co_return chunk.size();
   }
   asio::awaitable<Result<void>> write(asio::const_buffer buf) override {
+    if (failing) co_return Error("scripted: failure");
     written.append(static_cast<const char*>(buf.data()), buf.size());
     co_return ok();
   }
   asio::awaitable<Result<void>> shutdown_write() override { co_return ok(); }
   void close() override {}
+  // Each lending call moves an amount of its own, so a sum tells which calls went into it.
+  Result<Moved> lend_bytes(Stream& /*to*/) override { return moved(1); }
+  Result<Moved> lend_space(Stream& /*from*/) override { return moved(20); }
+  Result<Moved> write_lent(LentBytes /*bytes*/) override { return moved(300); }
+  Result<Moved> read_lent(LentSpace /*space*/) override { return moved(4000); }
+
+ private:
+  Result<Moved> moved(std::size_t n) const {
+    if (failing) return Error("scripted: failure");
+    if (waiting) return Moved{};
+    return Moved{n};
+  }
 };
 
 TEST(CountingStream, CountsWritesUpAndReadsDown) {
@@ -95,5 +116,60 @@
   EXPECT_EQ(down->value(), 11);
 }
 
+TEST(CountingStream, CountsNothingForFailedReadsAndWrites) {
+  Manager m;
+  Counter* up = m.register_counter("up");
+  Counter* down = m.register_counter("down");
+  auto inner = std::make_unique<ScriptedStream>();
+  inner->reads = {"hello"};
+  inner->failing = true;
+  ScriptedStream* raw = inner.get();
+  CountingStream s(std::move(inner), up, down);
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        char buf[64];
+        auto n = co_await s.read(asio::buffer(buf));
+        EXPECT_FALSE(n.ok());
+        auto w = co_await s.write(asio::buffer(std::string(100, 'x')));
+        EXPECT_FALSE(w.ok());
+        // These succeed, so the final values also show that the coroutine got this far.
+        raw->failing = false;
+        (void)co_await s.read(asio::buffer(buf));
+        (void)co_await s.write(asio::buffer(std::string(7, 'x')));
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(raw->written.size(), 7u);
+  EXPECT_EQ(up->value(), 7);
+  EXPECT_EQ(down->value(), 5);
+}
+
+TEST(CountingStream, CountsLentTransfersByDirection) {
+  Manager m;
+  Counter* up = m.register_counter("up");
+  Counter* down = m.register_counter("down");
+  auto inner = std::make_unique<ScriptedStream>();
+  ScriptedStream* raw = inner.get();
+  CountingStream s(std::move(inner), up, down);
+  ScriptedStream peer;
+  EXPECT_EQ(*s.lend_bytes(peer), Moved{1});
+  EXPECT_EQ(*s.lend_space(peer), Moved{20});
+  EXPECT_EQ(*s.write_lent({}), Moved{300});
+  EXPECT_EQ(*s.read_lent({}), Moved{4000});
+  EXPECT_EQ(up->value(), 320);
+  EXPECT_EQ(down->value(), 4001);
+  // Neither a call that would have to wait nor a failed one may change the sums.
+  raw->waiting = true;
+  EXPECT_EQ(*s.lend_bytes(peer), Moved{});
+  EXPECT_EQ(*s.write_lent({}), Moved{});
+  raw->failing = true;
+  EXPECT_FALSE(s.read_lent({}).ok());
+  EXPECT_FALSE(s.lend_space(peer).ok());
+  EXPECT_EQ(up->value(), 320);
+  EXPECT_EQ(down->value(), 4001);
+}
+
 }  // namespace
 }  // namespace kestrune::engine::stats
